When a text with a line break is pasted into the middle or the front of the number box, the converter takes the break as a blank, and the cursor then jumps to the end of the number. The next keystroke changes the wrong digits, and a different number is converted. The cursor should stay right behind the pasted text. Edit commands that replace the whole number should keep working as they do.

`numberEdited()` hands the box's text to `converter.setNumber()` and leaves the drawing to `showChanges()`, which compares the box with `converter.number()` and calls `inputText->setText(number)` when they differ. They differ after a line break is pasted, because the converter holds it as a blank. `QLineEdit::setText()` always moves the cursor to the end, and nothing puts it back. That is harmless when the user was already typing at the end, but wrong anywhere else.

Take a box holding "500" with the cursor in front of the 5, and paste "12" followed by CR LF. The box then holds seven characters with the cursor at position 4, and the converter's number is "12 500", six characters. Under the present lines the cursor lands at 6, so a Backspace meant for the stray blank removes the last 0 and leaves "12 50". With the cursor restored it stands at 3, and the same Backspace gives "12500", which is what the user is after. Typing "500" without any line break gives equal texts, so neither the present nor the new code redraws the box.

I restore the cursor by its distance from the end, not by its position from the start. CR LF shrinks to one character, so a position counted from the start would be off by one for every such pair before the cursor: 4 instead of 3 in the example. What follows the cursor was already in the number before the paste, so its length does not change. The same distance also suits a text that `setNumber()` refuses as too long. The converter then keeps the earlier number, and the cursor returns to the place where the refused text was offered.

The restoring belongs in `numberEdited()`, not in `showChanges()`. The latter also serves commands such as the Edit menu's paste and `reset()`, where the whole number is replaced and the end is the right place for the cursor. I could also move the cursor after `showChanges()` returns, but by then `conversionRan()` has been raised, and a listener would find the cursor in the wrong place. So I draw the converter's number first, with `drawing` set so that the box's own change signal does not come back as a user's edit, and then call `showChanges()` with the bits `setNumber()` returned. It finds the box equal to the number and leaves it alone. Its comment gives the line break as the reason for redrawing, which no longer holds there, so I reword it.

A test should paste "12" with CR LF in front of "500" and expect the text "12 500" with the cursor at 3, and do the same with a lone LF, which also gives 3. It should also paste a text ending in a line break at the end of the box, where the cursor stays at the end, and check that `conversionRan()` is raised once per paste. A last case should run the Edit menu's paste with the cursor in the middle of a number and expect it at the end afterwards.

@@ -50,9 +50,24 @@
   showChanges(converter.chooseTo(static_cast<std::size_t>(outputUnit->currentIndex())));
 }
 
+// Where the converter took the entered text otherwise than the box holds it (a line break as
+// a blank), or kept the number it had, the number is drawn here and not left to showChanges():
+// setText() moves the cursor to the end, but the user goes on where the entered text ended.
+// What follows the cursor was in the number before, so the cursor keeps its distance from
+// the end; its distance from the start changes where CR LF became one blank.
 void Vardeln::numberEdited() {
   if (drawing) return;
-  showChanges(converter.setNumber(utf8(inputText->text())));
+  const QString entered = inputText->text();
+  const qsizetype behindCursor = entered.size() - inputText->cursorPosition();
+  const unsigned changed = converter.setNumber(utf8(entered));
+  if (const QString number = qText(converter.number()); number != entered) {
+    // The text set here is the converter's own: it must not come back as the user's.
+    drawing = true;
+    inputText->setText(number);
+    inputText->setCursorPosition(static_cast<int>(number.size() - behindCursor));
+    drawing = false;
+  }
+  showChanges(changed);
 }
 
 // The box weighs an offered text before it takes it in: a text of megabytes never reaches it.
@@ -62,8 +77,9 @@
   drawing = true;
   if (changed & Converter::kCategory) showCategory();
   if (changed & (Converter::kCategory | Converter::kUnits)) showUnits();
-  // The number is drawn whenever the box differs from it: the converter may have taken a
-  // typed text otherwise than the box holds it (a line break as a blank).
+  // The number is drawn whenever the box differs from it: a command replaced it as a whole,
+  // and the cursor goes to its end. A text entered in the box itself that the converter took
+  // otherwise is already drawn by numberEdited(), which keeps the cursor in its place.
   if (const QString number = qText(converter.number()); inputText->text() != number) {
     inputText->setText(number);
   }
